The test AStartWhoseAccountDetailFailedEndsWhenTheGatewayAnswersAgain spells out the same "nothing has started yet" checks twice, once after a login and once at a restore, and wraps its four phases in trace blocks of their own. The two copies can drift apart, and the scenario is hard to follow. State the shared expectations once, keep each check, and let failures still tell which phase they belong to.

The loop goes through four phases for each outage: after a login and at a restore, first failing and then answered. Each phase opens a brace block just to hold a SCOPED_TRACE. Both failing phases then repeat the same two expectations, that user()->accountDetail() holds no value and that notifier_->setUps is empty. The answered phases already share expectStartedOnce, but they still need a block around the call to name the phase. If someone later adds a sign of a started session to one failing phase, nothing reminds them to add it to the other.

I add a lambda, expectNotStarted, next to expectStartedOnce, and both take the phase name as a const char* and open the trace themselves. That fits the present style, since expectStartedOnce is already a lambda that captures by reference. A fixture method would also work, but only this scenario seems to need the checks, so I prefer to keep them beside it. I also considered one helper that runs a whole failing-then-answered phase. The login and the restore wait for different requests and check different extra things, so that helper would need parameters that hide the scenario.

The calls to test::processPending() and gateway_->clearFaults() stay in the loop. They are steps of the scenario rather than expectations, and a reader should see where the gateway starts answering again. It also keeps the order: pending events are processed before the failing checks, and the faults are cleared before the wait in expectStartedOnce. The ASSERT_TRUE on loginInfo() stays directly in the test body, ahead of expectNotStarted, because inside a lambda a fatal assertion would only leave the lambda and the test would carry on with a session that was not restored.

Suppose setUps already holds "Orbenta" while the detail still fails at a restore. Today the second copy of the isEmpty() expectation fails under the trace "at a restore, failing". With the shared lambda the failing line is the one inside expectNotStarted, which both phases use, so the line alone no longer tells them apart, but the trace still reads "at a restore, failing". If the same thing happens after a login, the trace reads "after a login, failing". The outer trace with outage.name is untouched in both cases.

The two "last-user" checks belong to the login only, so they stay in the loop and lose the inner phase trace. The failing one already says "a start that failed keeps no last user". The answered one, which expects "demo", has no message today, so I give it one that names the login. Both checks and their expected values stay as they are. This is itself test code, so it needs no further test; what matters is that the failing and answered checks still run in both the login and the restore part for each outage.

@@ -122,7 +122,13 @@
 TEST_F(UserSessionTest, AStartWhoseAccountDetailFailedEndsWhenTheGatewayAnswersAgain) {
   const std::uint32_t detail = gateway::cmd::GET_ACCOUNT_DETAIL_INFO_REQ_CMD.number;
   const std::uint32_t check = gateway::cmd::APP_UPGRADE_GET_LAST_VERSION_REQ_CMD.number;
-  const auto expectStartedOnce = [&] {
+  const auto expectNotStarted = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(user()->accountDetail().has_value());
+    EXPECT_TRUE(notifier_->setUps.isEmpty());
+  };
+  const auto expectStartedOnce = [&](const char* phase) {
+    SCOPED_TRACE(phase);
     ASSERT_TRUE(test::waitUntil([&] { return user()->accountDetail().has_value(); }, 20000))
         << "the detail was not asked again";
     EXPECT_EQ(user()->accountDetail()->accountinfo().id(), *user()->userId());
@@ -140,18 +146,11 @@
     user()->login(loginReply());
     ASSERT_TRUE(test::waitUntil([&] { return received(detail) > asked && gateway::reachability()->away(); }, 20000));
     test::processPending();
-    {
-      SCOPED_TRACE("after a login, failing");
-      EXPECT_FALSE(user()->accountDetail().has_value());
-      EXPECT_TRUE(notifier_->setUps.isEmpty());
-      EXPECT_FALSE(storage().contains("last-user")) << "a start that failed keeps no last user";
-    }
+    expectNotStarted("after a login, failing");
+    EXPECT_FALSE(storage().contains("last-user")) << "a start that failed keeps no last user";
     gateway_->clearFaults();
-    {
-      SCOPED_TRACE("after a login, answered");
-      expectStartedOnce();
-      EXPECT_EQ(storage().value("last-user").toString(), "demo");
-    }
+    expectStartedOnce("after a login, answered");
+    EXPECT_EQ(storage().value("last-user").toString(), "demo") << "a login that started keeps its user's name";
 
     end();
     gateway_->setFault(gateway::kSelectorAccount, detail, outage.fault);
@@ -160,17 +159,10 @@
     // The restore's version check comes once its start has failed.
     ASSERT_TRUE(test::waitUntil([&] { return received(check) > checks; }, 20000));
     test::processPending();
-    {
-      SCOPED_TRACE("at a restore, failing");
-      ASSERT_TRUE(user()->loginInfo().has_value()) << "the session was restored";
-      EXPECT_FALSE(user()->accountDetail().has_value());
-      EXPECT_TRUE(notifier_->setUps.isEmpty());
-    }
+    ASSERT_TRUE(user()->loginInfo().has_value()) << "the session was restored";
+    expectNotStarted("at a restore, failing");
     gateway_->clearFaults();
-    {
-      SCOPED_TRACE("at a restore, answered");
-      expectStartedOnce();
-    }
+    expectStartedOnce("at a restore, answered");
     end();
     storage().remove("user");  // the next round starts logged out
   }
